AsciiToUtf16 widens whatever bytes it is given. A byte outside ASCII that slips in turns into an unrelated character, and which one depends on whether the compiler treats char as signed. Such a byte should come out as the replacement character, one per byte, so that the mistake is plain to see and looks the same on every platform. Plain ASCII input must convert exactly as it does today.

AsciiToUtf16 builds its result straight from the iterators of the string_view, so every char is converted implicitly to char16_t. For ASCII that is correct. For a byte from 0x80 up, the result depends on the signedness of char, which the language leaves to the implementation. The comment above the function says that the input must be plain ASCII, but nothing in the function reacts when it is not. The caller gets a text that looks valid and contains characters nobody wrote.

Take the four bytes 76 31 C3 BC, which are "v1" followed by a UTF-8 encoded ü. Where char is signed, the present line gives the units 0x0076, 0x0031, 0xFFC3 and 0xFFBC, and the last two are halfwidth forms unrelated to the input. Where char is unsigned, the last two units are 0x00C3 and 0x00BC, which read as two Latin-1 characters. With the new behaviour the result is 0x0076, 0x0031, 0xFFFD, 0xFFFD on either kind of platform. The input "42" gives 0x0034 and 0x0032 both before and after, because bytes below 0x80 keep their value.

kReplacementCharacter is the natural choice, since the header already promises U+FFFD for ill-formed input in the other two conversions. I considered forwarding to Utf8ToUtf16, which gives the same result for ASCII. But then AsciiToUtf16 would silently accept UTF-8, and the distinction that its comment draws would disappear. Throwing is no better: callers use the function for numbers from std::to_string and for Base64 text, and they probably do not expect a simple widening to fail. I also prefer one replacement per byte to one per presumed character. The function does not decode, so it should not guess where a sequence ends, and the output keeps as many units as the input has bytes.

The check fits in a small helper beside IsContinuation in the anonymous namespace. It has to cast to uint8_t before comparing, because a signed char holding 0xC3 is negative and would pass a plain comparison with 0x80. AsciiToUtf16 then becomes a loop over the bytes, with the output reserved up front to the input size, which is exactly the number of units it writes. The signature stays the same, so no caller has to change. The comment on the function needs to say what happens to other bytes, while still pointing to Utf8ToUtf16 for UTF-8.

A test should pin down the boundary: 0x7F stays 0x007F, while 0x80 and 0xFF each become U+FFFD. 0xFF is worth including because signed widening turns it into 0xFFFF, which is a noncharacter. The mixed input above shows that ASCII next to a bad byte survives and that two bad bytes give two replacements. An empty input should still give an empty string, and an embedded zero byte should stay a zero unit, since it is ASCII too.

@@ -24,6 +24,14 @@
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Widens one byte of a text that should be plain ASCII; a byte from 0x80 up becomes
+// kReplacementCharacter. The byte is compared unsigned, as char may be signed: C3 would then be
+// negative, pass for ASCII and widen to 0xFFC3.
+char16_t WidenAscii(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return b < 0x80 ? static_cast<char16_t>(b) : kReplacementCharacter;
+}
 
 }  // namespace
 
@@ -126,8 +134,16 @@
     return out;
 }
 
-// Widens each byte without decoding, so the input must be plain ASCII; UTF-8 belongs in
-// Utf8ToUtf16.
-std::u16string AsciiToUtf16(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Widens each byte without decoding, so the input should be plain ASCII; UTF-8 belongs in
+// Utf8ToUtf16. Any other byte is replaced by itself: C3 BC gives two replacement characters, and
+// the result always has as many units as the input has bytes.
+std::u16string AsciiToUtf16(std::string_view ascii) {
+    std::u16string out;
+    out.reserve(ascii.size());
+    for (const char c : ascii) {
+        out.push_back(WidenAscii(c));
+    }
+    return out;
+}
 
 }  // namespace zerka::text
